The settings location tests don't cover activation with the test-only start check. That mode exists so that a command which changes nothing leaves the user's INI file alone, and a regression that rewrote the file at start would go unnoticed here. Cover it for a writable INI file that already exists: the file stays untouched, the label is right, and a later save still works.

`ActivateSettingsLocation` takes a second argument of type `IniStartCheck`, which defaults to `kWriteBack`. With that default the INI file is written back at once, as suits the desktop program's start. The other value, `kTestOnly`, promises only to test whether the file can be written, so a command that changes nothing leaves it untouched. The opening comment describes activation as switching the store and returning the label, and says nothing about this second mode. If `kTestOnly` started to behave like `kWriteBack`, these tests would still pass.

The mode deserves its own test, because its promise concerns a file that is already there. The test puts a small INI file in the program folder, with a comment line, a blank line and `First=1` under `[Main]`, and then activates it with `IniStartCheck::kTestOnly`. The label should be "Current INI file:", a line break and the path, with no read-only suffix, because the file is writable. `SettingsInIniMode` should be true and `IniReadOnly` false, which shows that the store really switched and did not merely skip its work.

Comparing the content alone is too weak. A write-back could reproduce the same bytes, and then a rewritten file would look untouched. I therefore also compare the modification time. The file is created just before activation, so on a file system with coarse timestamps a rewrite could land on the same value. Moving the time back by one hour first removes that doubt. I read the time again after setting it, so the comparison uses the value as the file system stored it, including any rounding. If activation rewrote the file, its time would jump forward by about an hour and the check would fail, even with identical bytes. This needs `<chrono>` and `<filesystem>`; the headers already rely on C++17 features such as `inline constexpr` variables, so the language version allows both.

A start that writes nothing must still leave a usable store. The test therefore writes `Added` with the value "2", expects `FlushSettings` to return true, and activates the same location again so that the values come from the file. `ReadSetting` should then give "2" for `Added` and still "1" for `First`, since a flush merges this process's changes into what is on disk. I do not compare the whole text after the flush, because how the store lays out comments and blank lines is not what this test is about.

I leave an absent file out. The contract speaks of leaving the file untouched, and whether the writability test may briefly create a missing file would still have to be checked before a test pins it down. I also do not assert that `kWriteBack` changes the modification time, because that would fix a detail of the other mode. The opening comment gains a clause on the test-only check, so that it still summarises what the tests cover.

@@ -2,10 +2,13 @@
  * Checks how the settings location is chosen, activated and remembered. A digit stored under the
  * preferences value in the registry section picks the registry or one of two INI paths, and a path
  * from the command line overrides it. Activating a location switches the store and returns the
- * label the program shows. Storing a choice writes that digit back. Each test starts and ends on
- * the registry back end.
+ * label the program shows; with the test-only check it leaves an existing INI file untouched.
+ * Storing a choice writes that digit back. Each test starts and ends on the registry back end.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "settings/SettingsLocation.h"
 #include "settings/SettingsStore.h"
@@ -92,6 +95,31 @@
   EXPECT_TRUE(IniReadOnly());
 }
 
+TEST_F(SettingsLocationTest, TestOnlyActivationLeavesTheIniFileUntouched) {
+  const std::string content = "; kept by hand\n\n[Main]\nFirst=1\n";
+  SettingsLocation ini{SettingsChoice::kProgramFolder, false, programFolder() + "/Zezivov.ini"};
+  test::WriteFile(ini.iniPath, content);
+  // A write-back could produce the same bytes, so the file time is compared too. It is set back by
+  // an hour so that a rewrite cannot land on the same time.
+  std::filesystem::last_write_time(
+      ini.iniPath, std::filesystem::last_write_time(ini.iniPath) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(ini.iniPath);
+
+  EXPECT_EQ(ActivateSettingsLocation(ini, IniStartCheck::kTestOnly),
+            "Current INI file:\n" + ini.iniPath);
+  EXPECT_TRUE(SettingsInIniMode());
+  EXPECT_FALSE(IniReadOnly());
+  EXPECT_EQ(test::ReadFile(ini.iniPath), content);
+  EXPECT_TRUE(std::filesystem::last_write_time(ini.iniPath) == stamp);
+
+  // The store is writable all the same: a later change reaches the file beside what was there.
+  WriteSetting("Added", "2", kMainSection);
+  EXPECT_TRUE(FlushSettings());
+  ActivateSettingsLocation(ini, IniStartCheck::kTestOnly);
+  EXPECT_EQ(ReadSetting("Added", kMainSection), "2");
+  EXPECT_EQ(ReadSetting("First", kMainSection), "1");
+}
+
 TEST_F(SettingsLocationTest, StoredChoiceIsTheSingleDigit) {
   // The choice is stored as a single digit, and reading it back through ChooseSettingsLocation
   // gives the same choice.
